Three of the profile refresh tests expect a refresh to leave the account alone: the one that meets a lifecycle operation, the one with an expired sign-in, and the one in the update-required state. Each spells out the same three checks on session.bin, the session in memory and the page events, and two of them also build the same answer with 500 used bytes by hand. Please have this expectation and that answer stated once, so the three tests cannot drift apart and each shows mainly what is special to it. Every existing check must stay.

Three tests make the same claim in their own words. After the refresh, each compares file("session.bin") with bytes read earlier, compares r.login_session with saved_session(), and expects runtime_updates() to be empty. Together these checks say that the refresh took over nothing. The lifecycle test and the update-required test write them in the same order, while the expired sign-in test puts the session comparison inside the lambda that also checks migration_error. A reader has to compare the three bodies to see that they mean the same thing.

The setup is repeated as well. The lifecycle test and the update-required test both take payload_json(), set used_bytes under subscription to 500 and queue the result with service.answer_profile. The value matters because saved_session() has 10 used bytes, so an answer applied by mistake is visible. If someone changed this figure to 10 in one of the copies, the session comparison there would lose much of its power to detect a wrongly applied answer, and nothing would point that out.

I put both pieces into the RefreshProfile fixture, next to refresh_on_other_thread, which already serves these tests in the same way. One member, answer_with_changed_usage, queues the answer with 500 used bytes. The other, expect_account_untouched, makes the three comparisons. They belong here and not in AccountFixture, because that fixture is shared and this expectation is about what a background refresh may leave behind.

The bytes of session.bin have to be read before the refresh, otherwise a rewrite would be compared with itself. I considered a sign-in helper that stores them in a fixture member, but that would hide the moment of reading, and a later test could forget that it matters. So expect_account_untouched takes the bytes as a parameter, and each test keeps its own session_bytes line ahead of the refresh. The comment on the helper states this requirement. Merging the three tests into a table would be worse still: one holds lifecycle_gate and runs the refresh on another thread, one sets update_required, and one queues several failing replies.

Some checks must stay in the tests because they are not common to all three. The lifecycle and update-required tests expect exactly one request, which shows that the answer was fetched and then dropped. The expired sign-in test expects migration_error to equal LOGIN_EXPIRED_TEXT, the one trace that this failure may leave. That check keeps its own with_state call, so the state lock is now taken once for the error text and once more inside the helper. This is harmless, because refresh_profile has already returned on the test's own thread and the first guard is released before the second is taken.

Take the update-required test and suppose that the refresh wrongly applied its answer in memory. Under the present lines, r.login_session holds 500 used bytes against 10 in saved_session(), and the EXPECT_EQ in the test body fails. Under the new lines, answer_with_changed_usage queues the same 500, and the same comparison fails inside expect_account_untouched. For a 401 reply that is handled correctly, both versions find LOGIN_EXPIRED_TEXT in migration_error, the saved session in memory, unchanged bytes on disk and no event, so both pass.

The one difference that a maintainer notices is the reported line of a failure, which now lies in the helper and not in the test. Each of the three tests calls the helper a single time, so the test name in the report still identifies the call, and the compared expressions still tell which of the three traces is wrong. For that reason I add no SCOPED_TRACE. All the comparisons are EXPECT checks, so a failing one does not suppress those after it, just as today.

No new test is needed, since the program's behaviour is not touched and the same values are compared as before. What I have to verify is that no comparison gets lost: file, memory and events in all three tests, the request count in two of them, and the error text in the third. The comments that explain why an answer is dropped or a sign-in is kept stay beside the tests they describe, because the helper can only say what is compared.

@@ -38,6 +38,23 @@
     // Joined at once, so the caller can check the effects right after. The gate that a test holds
     // stays with the test's own thread, and the refresh meets it as a stranger would.
     std::thread([this] { refresh_profile(app); }).join();
+  }
+
+  // Queues a good answer with 500 used bytes where saved_session() has 10, so that applying it by
+  // mistake cannot go unseen.
+  void answer_with_changed_usage() {
+    auto changed = payload_json();
+    changed["subscription"]["used_bytes"] = 500;
+    service.answer_profile(answer(changed));
+  }
+
+  // For a test that signed in with saved_session(): the refresh changed the account neither on
+  // disk nor in memory, and told the page nothing. `session_bytes` is session.bin as read before
+  // the refresh; read any later, it would hide a rewrite.
+  void expect_account_untouched(const std::string& session_bytes) {
+    EXPECT_EQ(file("session.bin"), session_bytes);
+    with_state([](Runtime& r) { EXPECT_EQ(r.login_session, saved_session()); });
+    EXPECT_THAT(runtime_updates(), ::testing::IsEmpty());
   }
 };
 
@@ -71,9 +88,7 @@
   sign_in_before(saved_session());
   // Taken before the refresh, so that an unwanted rewrite shows up as different bytes.
   const std::string session_bytes = file("session.bin");
-  auto changed = payload_json();
-  changed["subscription"]["used_bytes"] = 500;
-  service.answer_profile(answer(changed));
+  answer_with_changed_usage();
 
   auto operation = lifecycle_gate->try_lock();
   ASSERT_TRUE(operation);
@@ -82,9 +97,7 @@
   // The request did go out, so the answer was dropped after the fetch. The 500 used bytes must not
   // appear in memory, on disk or as an event.
   EXPECT_EQ(service.requests().size(), 1u);
-  EXPECT_EQ(file("session.bin"), session_bytes);
-  with_state([](Runtime& r) { EXPECT_EQ(r.login_session, saved_session()); });
-  EXPECT_THAT(runtime_updates(), ::testing::IsEmpty());
+  expect_account_untouched(session_bytes);
 }
 
 TEST_F(RefreshProfile, AppliesOnlyTheAccountFiguresAndTellsThePage) {
@@ -132,14 +145,10 @@
 
   service.answer_profile(Reply::json(401, "{}"));
   refresh_profile(app);
-  with_state([](Runtime& r) {
-    // An expired sign-in is only noted in migration_error. The user stays signed in with the same
-    // session, in memory and on disk, and the page gets no event.
-    EXPECT_EQ(r.migration_error, LOGIN_EXPIRED_TEXT);
-    EXPECT_EQ(r.login_session, saved_session());
-  });
-  EXPECT_EQ(file("session.bin"), session_bytes);
-  EXPECT_THAT(runtime_updates(), ::testing::IsEmpty());
+  // An expired sign-in is only noted in migration_error. The user stays signed in with the same
+  // session, in memory and on disk, and the page gets no event.
+  with_state([](Runtime& r) { EXPECT_EQ(r.migration_error, LOGIN_EXPIRED_TEXT); });
+  expect_account_untouched(session_bytes);
 }
 
 TEST_F(RefreshProfile, ABlockStopsTheCoreSetsTheErrorAndStillTellsThePage) {
@@ -218,16 +227,12 @@
   sign_in_before(saved_session());
   const std::string session_bytes = file("session.bin");
   with_state([](Runtime& r) { r.update_required = true; });
-  auto changed = payload_json();
-  changed["subscription"]["used_bytes"] = 500;
-  service.answer_profile(answer(changed));
+  answer_with_changed_usage();
 
   refresh_profile(app);
 
   EXPECT_EQ(service.requests().size(), 1u);
-  EXPECT_EQ(file("session.bin"), session_bytes);
-  with_state([](Runtime& r) { EXPECT_EQ(r.login_session, saved_session()); });
-  EXPECT_THAT(runtime_updates(), ::testing::IsEmpty());
+  expect_account_untouched(session_bytes);
 }
 
 // Unlike the monitor's directory call, this background request does enter the update state on the
